A status message with failure advice but no written meaning gets a meaning that is only a space and the advice, so the gap looks filled. A meaning supplied on a later use is also dropped. Leave such meanings empty until one is supplied, then show it with its advice.

`StatusMessage::meaning` is documented as empty when none is written down, and a missing meaning can only be noticed if that holds. In `Add`, `said` starts as the caller's `meaning` or, failing that, the text from `Meanings()`. The advice is then appended whenever `FailureAdvice` returns something, even if `said` is still empty. The result is a non-empty string that explains nothing. Meaning and advice are also settled only in the `it == out_.end()` branch, so a text first added without a meaning ignores one that a later call supplies.

Take a text that `Meanings()` does not know and for which `FailureAdvice` returns "Check the cable." Adding it without a meaning currently stores " Check the cable.", with a leading space. A second call with the meaning "No answer." changes only the list of programs. With the new logic, the first call stores an empty meaning and the second turns it into "No answer. Check the cable." If no later call brings a meaning, the field stays empty and the gap is visible.

I separate creating the entry from settling its meaning. The new entry is pushed with an empty meaning and `it` is set again at once, because `push_back` can invalidate it. The meaning is then worked out whenever `it->meaning` is empty. Only guarding the advice would expose the gap but still lose the later meaning. Letting each later meaning overwrite the earlier one would change the rule that the first wording stands, so a non-empty meaning is left alone. Row order stays that of first appearance, since filling in a meaning does not move the entry.

A text that has a meaning at its first call gets the same string as before, so the generated table should change only if a current message lacks a meaning, which is probably not the case. `apps/tavo/write_checks.cpp` also walks `StatusMessages()`, and for a text with advice but no meaning it would now get an empty string instead of the bare advice. A test should pin down the empty meaning, the later fill-in with its advice, and that a second, different meaning does not replace the first. The opening comment says that meaning and advice are settled when a text is first met, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Collects the texts the profiles can show on a status line and turns them into a Markdown table
  * of messages, programs and meanings. StatusMessages walks the profiles and hands each text to one
- * Collector, which merges repeats and settles meaning and advice when it first meets a text. The
+ * Collector, which merges repeats and settles meaning and advice from the first meaning found. The
  * order of the Add calls is therefore the order of the rows. StatusMessageTable prints the result
  * and then appends further rows that are written out by hand.
  */
@@ -146,21 +146,23 @@
     auto it = std::find_if(out_.begin(), out_.end(),
                            [&](const StatusMessage& m) { return m.text == text; });
     if (it == out_.end()) {
-      // Meaning and advice are settled only when the text is first met. A later Add of the same
-      // text with another meaning changes nothing but the list of programs, so the first wording
-      // stands.
+      out_.push_back({text, "", {}});
+      // push_back may move the vector's storage and leaves the old iterator invalid, so it is set
+      // again to the new last element before it is used.
+      it = out_.end() - 1;
+    }
+    // The first meaning found stands: a later Add of the same text with another one changes
+    // nothing but the list of programs. A text still without a meaning takes a later one.
+    if (it->meaning.empty()) {
       const auto known = Meanings().find(text);
       const std::string common = known == Meanings().end() ? "" : std::string(known->second);
       std::string said = meaning.empty() ? common : meaning;
-      // The advice follows the meaning in the same cell. FailureAdvice returns an empty view for a
-      // text it does not know, and such a text keeps the bare meaning.
-      if (const std::string_view advice = FailureAdvice(text); !advice.empty()) {
+      // The advice follows the meaning in the same cell. It never stands alone, since that would
+      // hide a missing meaning. FailureAdvice returns an empty view for a text it does not know.
+      if (const std::string_view advice = FailureAdvice(text); !said.empty() && !advice.empty()) {
         said += " " + std::string(advice);
       }
-      out_.push_back({text, said, {}});
-      // push_back may move the vector's storage and leaves the old iterator invalid, so it is set
-      // again to the new last element before its programs are used.
-      it = out_.end() - 1;
+      it->meaning = said;
     }
     // One profile can use the same text at several steps, yet its name is listed once.
     // StatusMessageTable relies on that when it compares the length of the list with the number of
